Staircases take a handrail flag for each side, but the staircase tests never pin what happens when the two flags differ. A generator that railed both sides whenever either flag was set would pass, and so would a framing rebuild that put the two flags back swapped.

Please cover a staircase railed on one side, for the straight and the path generator: its balusters, posts, rail length and the running totals belong to one side, and the two flags rail opposite sides. A one-sided straight staircase must also keep its own flags through the framing phase.

`StairSpec` starts with `left` and `right` both at 1, so a test that does not touch them builds a staircase railed on both sides. As far as I can tell, the tests that do touch them clear both together to get the rails out of the way. The two flags are therefore equal everywhere, and nothing distinguishes a generator that reads each flag for its own side from one that reads either flag for both. One-sided rails are an ordinary thing to ask for, for example on a stair that runs along a wall.

The framing test has the same weakness in a sharper form. After the rebuild it expects `stair->alignment` to be 1 and `stair->auxValue` to be 1. If the framing phase saved the two values and wrote them back crossed, both expectations would still hold, because the crossed values are also 1 and 1. With `left` at 1 and `right` at 0, a crossed restore leaves 0 and 1, and both expectations fail. The same check becomes useful as soon as the inputs differ.

For the railing itself I want a single test over both generators rather than one test for each. The question is the same in both cases, and only two figures differ: the number of pieces of kind `kPieceBaluster` and the rail length. A small case table holds those figures, and an inner loop sets first the left flag alone and then the right flag alone. The path is straight and 300 units long, and the default height gives four treads, so the expected numbers can be worked out by hand.

For the straight generator, four treads with two balusters each make 8 balusters on the railed side. A start post and an end post bring that to 10, and the flight's single rail, which shares the balusters' kind, makes 11. The rail covers four treads of 20 plan units, so the length is 80. A generator that railed both sides would give 22 such pieces, 16 balusters, 4 posts and a length of 160, and so fail on each of those figures.

The path generator has the same 8 balusters and 2 posts, but its handrail is built one sloped piece per step under another kind, so only 10 pieces count. Each sloped piece spans 20 units along the path and one built riser, `Plan(7.51f)`, which is 15.02 units at two units to the inch. That is about 25.01 units per step and about 100.05 for four steps. I keep the expression in the table instead of the rounded result, so that a reader can see where the length comes from.

Counts alone do not show where the pieces stand. A generator that ignored which flag was set and always railed the same side would produce perfect totals in both passes. So I need a helper that tells which side of the path the railing is on. `RailedSide` looks at the plan centre of each `kPieceBaluster` piece and returns -1 or 1 when they agree. It returns 0 when there are none or when they stand on both sides. Pieces at z -31 and z 31 in one staircase therefore give 0, which cannot pass as a one-sided result.

The test then requires the side found for the left flag to be nonzero, and the side found for the right flag to be its negative. I deliberately do not fix the sign for each flag. That the left flag means negative z is probably so, given how a path along x is laid out, but it still has to be checked against the generators before a test states it. Opposite sides already rule out a flag that is ignored and a rail that always lands on the same side.

I considered comparing the full sequence of piece kinds instead. That would also assert that stringers and side pieces do not depend on the handrail flags, which is a separate question and would make a failure harder to read. The tread count is enough to show that the staircase itself was built as usual. I also keep corners out of this test: which flag governs the railing round a landing depends on the direction of the turn and deserves its own cases.

The running totals accumulate across rebuilds, so each pass has to call `ZeroTotals` before it builds. Each staircase is freed once its side has been read, so only the one being measured is on the floor. A trace naming the subkind and the flag identifies the failing combination.

In the framing test I reuse its `spec`, change only the two flags, and build a single straight flight for each combination. Besides the restored flags, I expect the baluster and post totals to remain 0, since one requested handrail should no more appear in the framing phase than two. I leave the number of base plates unchecked for these staircases, because whether it depends on the flags is not something this test should decide.

@@ -1,7 +1,7 @@
 // Staircase rebuilds: the riser count, the straight generator's flights,
 // stringers, under-flight pieces and landings, the path generator's steps
-// along a sampled path, the framing phase, the running totals and the
-// release of the pieces with their staircase.
+// along a sampled path, handrails on one side only, the framing phase, the
+// running totals and the release of the pieces with their staircase.
 #include <gtest/gtest.h>
 
 #include "elements/elements.h"
@@ -35,6 +35,7 @@
     float tread = 10.0f;
     float handrail = 36.0f;
     float height = 30.0f;
+    // 1 for a handrail on that side, 0 for none.
     int32_t left = 1;
     int32_t right = 1;
     uint8_t skirt = 0;
@@ -123,6 +124,20 @@
         for (DesignObject* p : ChainObjects(FirstPiece(o)))
             if (p->kind == kind) out.push_back(p);
         return out;
+    }
+
+    // The side of a path along x (z = 0) that the balusters, posts and flight
+    // rails stand on: -1 for negative z, 1 for positive z, 0 when there are
+    // none or they stand on both sides.
+    static int RailedSide(const DesignObject* o)
+    {
+        int side = 0;
+        for (DesignObject* p : Pieces(o, kPieceBaluster)) {
+            int own = ShapeOf(p).z < 0.0f ? -1 : 1;
+            if (side != 0 && own != side) return 0;
+            side = own;
+        }
+        return side;
     }
 
     // Every coordinate of every piece, in order.
@@ -406,6 +421,42 @@
         1e-2f));
 }
 
+// A handrail on one side only: the balusters, the posts and the rail of one
+// side are built and counted, and the two flags rail opposite sides.
+TEST_F(StairsTest, AHandrailOnOneSideLeavesTheOtherBare)
+{
+    const float d = Plan(7.51f);
+    struct Case {
+        int32_t subkind;
+        size_t members;  // balusters and posts, and a straight flight's rail
+        float length;
+    } cases[] = {
+        { kSubkindStraightStaircase, 11, 80.0f },
+        { kSubkindCurvedStaircase, 10, 4.0f * std::sqrt(400.0f + d * d) },
+    };
+    for (const Case& c : cases) {
+        int sides[2] = { 0, 0 };
+        for (int right = 0; right < 2; right++) {
+            SCOPED_TRACE(testing::Message() << c.subkind << ": " << (right ? "right" : "left"));
+            ZeroTotals();
+            StairSpec spec;
+            spec.left = 1 - right;
+            spec.right = right;
+            DesignObject* stair = Staircase({ { 0, 0 }, { 300, 0 } }, c.subkind, spec);
+            RebuildStaircase(stair);
+            EXPECT_EQ(Pieces(stair, kPieceTread).size(), 4u);
+            EXPECT_EQ(Pieces(stair, kPieceBaluster).size(), c.members);
+            EXPECT_EQ(gBalusterCount, 8);
+            EXPECT_EQ(gPostCount, 2);
+            EXPECT_NEAR(gHandrailLength, c.length, 1e-2f);
+            sides[right] = RailedSide(stair);
+            FreeDesignObject(stair);
+        }
+        EXPECT_NE(sides[0], 0) << c.subkind;
+        EXPECT_EQ(sides[1], -sides[0]) << c.subkind;
+    }
+}
+
 // A path one and a half tread widths long has one step; open steps and
 // skirt walls build no under-step pieces, and skirt walls take the side
 // pieces down to the path.
@@ -503,6 +554,20 @@
     EXPECT_EQ(stair->alignment, 1);
     EXPECT_EQ(stair->auxValue, 1);
     EXPECT_EQ(stair->dims[0], 7.5f);
+
+    // With one handrail, each side gets its own flag back.
+    for (int right = 0; right < 2; right++) {
+        SCOPED_TRACE(right ? "right" : "left");
+        spec.left = 1 - right;
+        spec.right = right;
+        DesignObject* oneSided = Staircase({ { 0, 0 }, { 200, 0 } }, kSubkindStraightStaircase,
+                                           spec);
+        RebuildStaircase(oneSided);
+        EXPECT_EQ(oneSided->alignment, 1 - right);
+        EXPECT_EQ(oneSided->auxValue, right);
+        EXPECT_EQ(gBalusterCount, 0);
+        EXPECT_EQ(gPostCount, 0);
+    }
 }
 
 // Rebuilding gives the same pieces again, and the totals grow by the same
